The conversion tests always read the whole clipboard, holding a single item, with no limit on file size. ReaderScope can also name one item, as a dropped object needs, and carry a size limit for images and files, but these tests exercise neither. Please cover both. With several items, the tests should show which one gives a text or an image. For an image and a file URI, they should show that one exactly at the limit is stored, while a larger one gives only its size and leaves no file behind. Short texts and links should ignore the limit.

The convert helper is the fixture's way into the converter, and it fixes two things that the converter lets its caller choose. It puts a list with exactly one item on the port, and it builds the scope as ReaderScope{reader, std::nullopt}. The second member is therefore always none, which means the whole clipboard. The third member, fileSizeLimit, is not mentioned, so it takes its default of none, which means no limit.

Both choices matter to the program. A drop converts one object at a time, and the monitor can carry a limit for copies that it notices by itself. ReaderScope documents the limit precisely: images and files larger than it are not stored, and the content answered has their size and no file. If the comparison slipped by one byte, or if an over-limit file were copied anyway, a test that goes through the present helper could not notice.

The obvious route is to let individual tests build their own ReaderScope. That would repeat the port assignment, the openReader call and the awaitTask wrapping in several places, and the helper exists to hide exactly those steps. I prefer to widen the helper, so that a test names only what is special about its read.

I split it in two. convertFrom takes a list of items, the format, an optional item index and an optional limit, and it contains the body that convert has now. convert stays as the short form for one item on the whole clipboard and gains a trailing limit that defaults to std::nullopt. A call with just an item and a format still builds a scope with no item and no limit, so the present calls keep their meaning. The comment about replacing what the port held stays directly above convertFrom, where it is still true.

The over-limit checks need a way to say that a content has no file. ClipContent::file() answers an optional, but the factories for files and media take the path as a plain QString. Whether the over-limit case ends as an unset optional or as an empty path is therefore a detail that I have not settled from the declarations. The contract is only that there is no file, so a small hasFile helper counts both forms as none, and the tests do not pin that internal choice.

For the choice of item I use three items: a text "first", a text "second" that also offers a PNG, and a link. Reading plainText from the whole clipboard must give "first", because the converter takes the first item that provides the format. Reading it with index 1 must give "second". Today's helper cannot express that second read at all, since it takes one item and passes std::nullopt as the index.

The third item offers no text, so asking it alone for plainText must give no content, even though its neighbours have texts. That case catches a scope which falls back to the rest of the clipboard when the named item declines. I keep these reads in a small table with a name per row, as a failing row then says which read went wrong.

The image part of the same test works the other way round. Only the second item has a PNG, so the whole clipboard has to skip the first item to find it, while the first item alone gives nothing. I check that storage is still empty after the refused read. Then I read the image once through the whole clipboard and once through index 1, compare the bytes both times and expect two stored files. A last read of index 1 with a limit one byte below the image's size shows that the item and the limit work together, and the number of files must stay at two.

In Images I pin the boundary itself. The documentation says "larger than", so a limit equal to png.size() must still store the image, and a limit of png.size() - 1 must not. The first read is checked by its bytes on disk. The second is checked by its type, its full size, the missing file and an unchanged list from storedFiles(). Under the present helper both reads would run without a limit and both would store a file.

A file URI probably takes another path through the converter, because an existing file is copied and not written from bytes, so it deserves its own pair of checks. The report holds "%PDF-1.4 fake", which is 13 bytes. With a limit of 12 it must give a file content of size 13 without a copy, and with a limit of 13 it must be copied as usual. I also read the source file again after the refused read, since declining to copy a user's file must leave that file alone.

The count at the end of FileUris needs care. It expects three stored files, for the report, the Makefile and the long name. I put the over-limit read before that count, so the existing expectation of 3 also proves that the refused report left nothing behind, and I extend its comment to say so. The read at the limit comes afterwards and brings the count to 4. The original check keeps its full strength this way.

Texts and links need the opposite check. The limit is described for images and files, so a short text or a link has to come through whole even when the limit is 1 byte. I add one of each after the colour check. I assert that the content exists before I look into it, so that a wrong empty result fails cleanly and no empty optional is dereferenced.

I leave MIME types, names and extensions out of the over-limit expectations. The scope's documentation promises the size and the absence of a file, and nothing more about the content. The extension is taken from the stored path, so it is probably missing when there is no path, but a test should not turn that guess into a rule.

The opening comment also has to change. It says that the tests put one fake clipboard item at a time through the converter, which stops being true once a test offers three. The new wording keeps the description of the port, the reader and the direct call, and adds that some tests choose the item or the limit. The remaining risk is small, because the expectations rest on the documented behaviour of ReaderScope and on the fake reader, which answers none for a value that an item does not have.

@@ -1,6 +1,7 @@
 /*
- * Puts one fake clipboard item at a time through the converter and checks what content comes out,
- * or that none does. The item goes onto the fake port, a reader is opened on it and the converter
+ * Puts fake clipboard items through the converter and checks what content comes out, or that none
+ * does. Most reads have one item and no size limit; some choose one item of several, or set a
+ * limit. The items go onto the fake port, a reader is opened on them and the converter
  * is called directly, so the monitor's choice of format plays no part here. Content that needs a
  * file is written under the fixture's temporary data folder, where the tests read it back and
  * count it. The last test needs no clipboard and checks just how stored file names are cut to
@@ -24,11 +25,19 @@
     // Replaces whatever the port held, so several calls in one test do not see each other's items.
     // An empty result means that the format gave nothing to keep, which is not the same as a read
     // that throws.
-    Opt<ClipContent> convert(FakeClipboardItem item, F format) {
-        port->items = {item};
+    // Without `onlyItem` the whole clipboard is in scope.
+    Opt<ClipContent> convertFrom(const QList<FakeClipboardItem> &items, F format, Opt<int> onlyItem,
+                                 Opt<qint64> fileSizeLimit = std::nullopt) {
+        port->items = items;
         auto reader = awaitTask(port->openReader());
-        return awaitTask(conversion::convertFormat(ReaderScope{reader, std::nullopt}, format));
-    }
+        return awaitTask(conversion::convertFormat(ReaderScope{reader, onlyItem, fileSizeLimit}, format));
+    }
+    // The same for a clipboard of one item.
+    Opt<ClipContent> convert(FakeClipboardItem item, F format, Opt<qint64> fileSizeLimit = std::nullopt) {
+        return convertFrom({item}, format, std::nullopt, fileSizeLimit);
+    }
+    // An unset path and an empty one both mean that nothing was stored.
+    static bool hasFile(const ClipContent &content) { return !content.file().value_or(QString()).isEmpty(); }
     // Source files land in the top of the temporary folder, outside "offline", so storedFiles()
     // does not count them.
     QString writeFile(const QString &name, const QByteArray &bytes) { return writeTestFile(dir, name, bytes); }
@@ -84,6 +93,16 @@
     // asked for as plain text.
     EXPECT_EQ(convert(FakeClipboardItem().empty(F::uri).text(F::plainText, "#ff8800"), F::uri)->textCategory(),
               TextCategory::color);
+
+    // The size limit is for images and files: a short text and a link longer than it come out whole.
+    const Opt<ClipContent> shortText =
+        convert(FakeClipboardItem().text(F::plainText, "a short text"), F::plainText, 1);
+    ASSERT_TRUE(shortText);
+    EXPECT_EQ(shortText->textValue(), "a short text");
+    const Opt<ClipContent> link =
+        convert(FakeClipboardItem().uri(F::uri, QUrl("https://example.org/a")), F::uri, 1);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->type(), ClipItemType::url);
 }
 
 TEST_F(ConversionTest, TextFiles) {
@@ -111,6 +130,44 @@
     EXPECT_FALSE(convert(FakeClipboardItem().file(F::plainTextFile, QByteArray()), F::plainTextFile));
 }
 
+TEST_F(ConversionTest, ItemsInScope) {
+    const QByteArray png = pngBytes();
+    const QList<FakeClipboardItem> items = {
+        FakeClipboardItem().text(F::plainText, "first"),
+        FakeClipboardItem().text(F::plainText, "second").file(F::png, png),
+        FakeClipboardItem().uri(F::uri, QUrl("https://example.org/third")),
+    };
+    // No text means that no content is expected.
+    struct Case {
+        const char *name;
+        Opt<int> onlyItem;
+        Opt<QString> text;
+    } cases[] = {
+        {"whole clipboard", std::nullopt, "first"},
+        {"first item", 0, "first"},
+        {"second item", 1, "second"},
+        {"item without a text", 2, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const Opt<ClipContent> content = convertFrom(items, F::plainText, c.onlyItem);
+        EXPECT_EQ(content ? content->textValue() : Opt<QString>(), c.text) << c.name;
+    }
+
+    // Only the second item has an image: the first alone gives none, the whole clipboard finds it.
+    EXPECT_FALSE(convertFrom(items, F::png, 0));
+    EXPECT_TRUE(storedFiles().isEmpty());
+    for (const Opt<int> &onlyItem : {Opt<int>(), Opt<int>(1)}) {
+        const Opt<ClipContent> image = convertFrom(items, F::png, onlyItem);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(readAll(*image->file()), png);
+    }
+    // The size limit holds for a single item too, so no third file appears.
+    const Opt<ClipContent> overLimit = convertFrom(items, F::png, 1, png.size() - 1);
+    ASSERT_TRUE(overLimit);
+    EXPECT_FALSE(hasFile(*overLimit));
+    EXPECT_EQ(storedFiles().size(), 2);
+}
+
 TEST_F(ConversionTest, Images) {
     const QByteArray png = pngBytes(); // fewer than 100 bytes: all of them are the header
     const Opt<ClipContent> media = convert(FakeClipboardItem().file(F::png, png), F::png);
@@ -128,6 +185,19 @@
     // nothing.
     EXPECT_FALSE(convert(FakeClipboardItem().file(F::bmp, "BM"), F::bmp));
     EXPECT_FALSE(convert(FakeClipboardItem().empty(F::png), F::png));
+
+    // An image of exactly the limit is stored; one byte over it, only the size is told.
+    const Opt<ClipContent> atLimit = convert(FakeClipboardItem().file(F::png, png), F::png, png.size());
+    ASSERT_TRUE(atLimit);
+    ASSERT_TRUE(hasFile(*atLimit));
+    EXPECT_EQ(readAll(*atLimit->file()), png);
+    const QStringList storedBefore = storedFiles();
+    const Opt<ClipContent> overLimit = convert(FakeClipboardItem().file(F::png, png), F::png, png.size() - 1);
+    ASSERT_TRUE(overLimit);
+    EXPECT_EQ(overLimit->type(), ClipItemType::media);
+    EXPECT_EQ(overLimit->size(), png.size());
+    EXPECT_FALSE(hasFile(*overLimit));
+    EXPECT_EQ(storedFiles(), storedBefore);
 }
 
 TEST_F(ConversionTest, FileUris) {
@@ -167,8 +237,24 @@
     for (const char *notAFile : {"/nonexistent/file.txt", "/dev/zero", "/tmp"})
         EXPECT_FALSE(convert(FakeClipboardItem().uri(F::fileUri, QUrl::fromLocalFile(notAFile)), F::fileUri))
             << notAFile;
-    // The report, the Makefile and the long name; the three refused paths left nothing behind.
+
+    // The report has 13 bytes. Over the limit it is not copied, and the source stays as it was.
+    const FakeClipboardItem reportItem = FakeClipboardItem().uri(F::fileUri, QUrl::fromLocalFile(report));
+    const Opt<ClipContent> overLimit = convert(reportItem, F::fileUri, 12);
+    ASSERT_TRUE(overLimit);
+    EXPECT_EQ(overLimit->type(), ClipItemType::file);
+    EXPECT_EQ(overLimit->size(), 13);
+    EXPECT_FALSE(hasFile(*overLimit));
+    EXPECT_EQ(readAll(report), "%PDF-1.4 fake");
+    // The report, the Makefile and the long name; the three refused paths and the report over the
+    // limit left nothing behind.
     EXPECT_EQ(storedFiles().size(), 3);
+
+    const Opt<ClipContent> atLimit = convert(reportItem, F::fileUri, 13);
+    ASSERT_TRUE(atLimit);
+    ASSERT_TRUE(hasFile(*atLimit));
+    EXPECT_EQ(readAll(*atLimit->file()), "%PDF-1.4 fake");
+    EXPECT_EQ(storedFiles().size(), 4);
 }
 
 // The prefix takes 37 of the 255 bytes, which leaves 218 for base, dot and extension. With ".pdf"
